When the session check finds the wrong number of windows, its message gives two counts and does not say which windows it counted. When the expected window is hidden, the message does not say what is on show instead. A random session is hard to diagnose from that. Both messages should identify the windows counted and say whether each is shown or hidden. What passes or fails must not change.

The loop over `QApplication::topLevelWidgets()` in `check()` counts every `VocarioWindow` as a program window, and every visible widget that is not a `QMenu` as a window on show. If either count is not 1, the text holds the two numbers and nothing more. The later test on `window->isVisible()` returns "the window is not on show", although by then exactly one other window must be visible, since `shownWindows` is 1. In both cases the loop has had the responsible widgets in hand, but the message drops their identity.

I want the failure text to carry that identity, because `randomsession.cpp` takes the returned string as its `problem`, and the windows may be gone by the time anyone reads it. The loop can keep each widget that contributes to either count in a list, and a small helper can turn that list into text when a failure is returned. I prefer this to building descriptions inside the loop, since `check()` probably runs after each action of a session and normally succeeds. Listing every top-level widget would be simpler still, but it would include open menus and hidden helper widgets that play no part in the verdict.

Suppose a `VocarioWindow` named "Form3" is visible and an untitled, unnamed `QMessageBox` is open over it. Today the result is "1 program windows exist and 2 windows are on show". With the list it becomes that same sentence followed by ": QMessageBox (shown), " and then the class of the program window, its name "Form3", its title if it has one, and "(shown)". If "Form3" is the expected window but is hidden while the message box is visible, both counts are 1 and the name matches. The present text is then just "the window is not on show", while the new one also names the message box as shown and "Form3" as hidden.

Some windows have no object name or no title, so each of those parts appears only when it is non-empty, while the class name is always there. If no window qualifies, the list is empty and the sentence should end without a stray colon. `topLevelWidgets()` promises no useful order, so I sort the descriptions to keep the text stable for the same set of windows. A widget that is both a program window and visible must enter the list once, even though it raises both counts. The list goes in as the last `arg`, so a percent sign in a title cannot be taken for a placeholder.

The conditions, their order and the opening words of both messages stay as they are, so a caller that only asks whether the result is empty gets the same answer. A test should pin down the message box case, a leftover hidden program window, which must be listed as hidden, and the case with no windows at all. It should also confirm that an open `QMenu` beside a single visible program window still causes no failure here.

@@ -45,6 +45,29 @@
 // Intensity ordering counts finished items, not right drops.
 bool countsItems(const QString& form) {
     return form == u"Form7";
+}
+
+// One top-level window as a message names it: its class, its object name and its title when it
+// has them, and whether it is on show, e.g. QMessageBox (shown).
+QString described(const QWidget* top) {
+    QString text = QLatin1String(top->metaObject()->className());
+    if (!top->objectName().isEmpty())
+        text += QStringLiteral(" \"%1\"").arg(top->objectName());
+    if (!top->windowTitle().isEmpty())
+        text += QStringLiteral(" titled \"%1\"").arg(top->windowTitle());
+    return text + (top->isVisible() ? QStringLiteral(" (shown)") : QStringLiteral(" (hidden)"));
+}
+
+// The end of a message about `windows`: a colon and each of them, sorted because Qt gives the
+// top-level widgets in no fixed order; empty when there are none.
+QString listed(const QList<QWidget*>& windows) {
+    if (windows.isEmpty())
+        return {};
+    QStringList texts;
+    for (const QWidget* window : windows)
+        texts.append(described(window));
+    texts.sort();
+    return QStringLiteral(": ") + texts.join(QStringLiteral(", "));
 }
 
 QString differs(const char* what, const QString& seen, const QString& expected) {
@@ -159,24 +182,31 @@
 
     // One window of the program, the expected one, and nothing else on show.
     QList<QWidget*> programWindows;
+    // Every window that enters either count, for the messages.
+    QList<QWidget*> countedWindows;
     int shownWindows = 0;
     // Popup menus do not count as shown windows, so an open menu does not fail the check; exactly
     // one VocarioWindow must exist and exactly one window be visible.
     for (QWidget* top : QApplication::topLevelWidgets()) {
-        if (qobject_cast<VocarioWindow*>(top))
+        const bool ofProgram = qobject_cast<VocarioWindow*>(top) != nullptr;
+        const bool onShow = top->isVisible() && !qobject_cast<QMenu*>(top);
+        if (ofProgram)
             programWindows.append(top);
-        if (top->isVisible() && !qobject_cast<QMenu*>(top))
+        if (onShow)
             ++shownWindows;
+        if (ofProgram || onShow)
+            countedWindows.append(top);
     }
     if (programWindows.size() != 1 || shownWindows != 1)
-        return QStringLiteral("%1 program windows exist and %2 windows are on show")
+        return QStringLiteral("%1 program windows exist and %2 windows are on show%3")
             .arg(programWindows.size())
-            .arg(shownWindows);
+            .arg(shownWindows)
+            .arg(listed(countedWindows));
     QWidget* window = programWindows.first();
     if (window->objectName() != window_)
         return differs("the window", window->objectName(), window_);
     if (!window->isVisible())
-        return QStringLiteral("the window is not on show");
+        return QStringLiteral("the window is not on show") + listed(countedWindows);
     if (const auto* exercise = qobject_cast<const ExerciseWindow*>(window))
         return checkExercise(exercise);
     return {};
